The selection code spells out the same cell arithmetic again and again. Limiting a point to the grid, moving to the neighbouring cell across a row boundary, and moving onto the first or last cell of a wide character are written by hand in word expansion, in character-wise selections and in the entry points that take a point. The copies differ in small ways, so it is hard to tell a deliberate difference from a slip. Please give each of these rules one definition within this source file. Selection ranges, word ranges and extracted text must stay exactly as they are today.

Three small rules about grid cells are repeated through this code. The first limits a point to lines and columns that exist. The second finds the neighbouring cell in reading order, which may lie on another row. The third moves a point between the two cells of a wide character. None of them has a name, so a reader has to recover each one from its comparisons every time it appears.

The clamping rule is the plainest case. `start_selection`, `update_selection` and `word_at` each clamp one point with a pair of statements, and `text_range` does it for both `start` and `end`. That makes five copies of the same pair: `clamp_line` for the line, then `std::clamp` between 0 and `cols_ - 1` for the column. If the valid range of a point ever changes, five places have to change together.

The stepping rule is less obvious, because its copies are not identical. `expand_word_left` goes to the previous row only if that row is `wrapped()`, and `expand_word_right` goes to the next row only if the current one is. The `Simple` case of `selection_range` crosses rows without asking about wrapping. This difference is right: a word ends where a logical line ends, while a character-wise drag simply runs on in reading order. Today, however, the wrap test sits in the same `else if` as the grid limit, so the deliberate part of the condition is hard to see.

The wide-character rule appears in two directions. Moving from a spacer to the character's first cell is written twice in `expand_word_left`, once in `expand_word_right` and once at the end of the `Simple` case. Moving from the first cell to the spacer is written twice in `expand_word_right` and once in the `Simple` case. Each copy has its own column guard, and leaving one out would index outside the row.

I want one function per rule: `clamp_point`, `cell_before`, `cell_after`, `char_start` and `char_end`. They go into the anonymous namespace next to `trim_trailing_blanks` and take the terminal by const reference. Private members would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this source file has any use for them. The public accessors `topmost_line()`, `bottommost_line()`, `columns()` and `line()` supply everything they read.

`clamp_line` is a private member, so a free function cannot call it. `clamp_point` therefore clamps the line itself, between `topmost_line()` and `bottommost_line()`. The latter returns `rows_ - 1`, so the limits are the same ones. I keep `clamp_line`, because some code needs only a line and must not have its column adjusted as a side effect. This leaves the line limits written in two places, which I accept in exchange for keeping the class declaration untouched.

`cell_before` and `cell_after` return `std::optional<Point>` and know only about the edges of the grid. I considered giving them a flag that says whether a wrap is required, but a boolean argument would hide the very difference I want to expose. Instead, the two word functions compare the line of the neighbour with `p.line` and test `wrapped()` themselves. The row that matters is always the upper one: the neighbour's row when going left, and the current row when going right.

I also considered merging `expand_word_left` and `expand_word_right` into one loop with a direction parameter. They are not exact mirrors, though. Going left, the candidate must move to the character's first cell before `is_separator` looks at it, because a spacer does not carry the character. Going right, the neighbour is already a first cell, so the separator test comes first and `char_end` runs only on a cell that is accepted. Two short loops show this order better than one loop with branches.

An example with a soft wrap and a wide character shows that the results agree. Take 10 columns, with a space at column 7 of row 0, letters at columns 8 and 9, row 0 wrapped, and a wide character in columns 0 and 1 of row 1 followed by a blank. From line 0, column 8, the present `expand_word_right` accepts column 9, moves to line 1 column 0 because row 0 is wrapped, widens to column 1, and stops at the blank in column 2. It returns line 1, column 1. With the new lines `cell_after` yields the same candidates, `char_end` makes the same move to column 1, and the result is the same point.

Going left from line 1, column 1 in that grid, the present code first steps off the spacer to column 0, crosses to line 0 column 9 because that row is wrapped, takes column 8 and stops at the space in column 7. It returns line 0, column 8. The new loop starts with `char_start`, gets line 0 column 9 from `cell_before`, passes the wrap test on the neighbour's row, and also returns line 0, column 8. If row 0 were not wrapped, both forms would return line 1, column 0.

For a character-wise drag, take 80 columns and 24 rows, with a start at line 2, column 79 on the right side and an end at line 3, column 4 on the left side. Today the start cannot advance within its row, so it becomes line 3, column 0, and the end becomes line 3, column 3. `cell_after` and `cell_before` give exactly those two points. Where the start has no next row to move to, the present code returns `std::nullopt`. An empty result from `cell_after` leads to the same return.

The order of the remaining steps in the `Simple` case matters, and I keep it. The crossing test `r.end < r.start` must come before the widening. Going from column 3 on the right side to column 4 on the left side gives a start of 4 and an end of 3, which covers nothing. If `char_start` and `char_end` ran first and those columns held a wide character, the two ends would move to 3 and 4, and an empty drag would select that character.

In `text_range` only the clamping changes form. Its comment says that an `end` before `start` is tested before either is clamped, so both calls to `clamp_point` stay below that test. Moving them above it could turn a reversed range outside the grid into a range of one cell. The comments on the word functions remain true as well, since `p` is still the last cell accepted and a separator under it is still returned alone.

Since no result should change, the existing selection tests ought to pass as they stand. The cases worth pinning down are the ones where the copies differed or had a guard. These are a word that crosses a wrapped row and one that stops at an unwrapped row, a word that starts or ends on a wide character, and a drag whose excluded end lies at a row boundary. A drag that starts and ends on the right side of the last cell of the grid should also give no range, and so should one that starts and ends on the left side of the first history cell.

@@ -16,6 +16,42 @@
   s.resize(n);
 }
 
+// The nearest point that lies on a line and a column of the grid, history included.
+Point clamp_point(const Terminal& t, Point p) {
+  p.line = std::clamp(p.line, t.topmost_line(), t.bottommost_line());
+  p.column = std::clamp(p.column, 0, t.columns() - 1);
+  return p;
+}
+
+// The cell before p in reading order, or nothing at the first cell of the grid. Whether the two
+// rows are joined by a soft wrap is for the caller to ask.
+std::optional<Point> cell_before(const Terminal& t, Point p) {
+  if (p.column > 0) return Point{p.line, p.column - 1};
+  if (p.line > t.topmost_line()) return Point{p.line - 1, t.columns() - 1};
+  return std::nullopt;
+}
+
+// The cell after p, or nothing at the last cell of the grid; soft wraps as in cell_before.
+std::optional<Point> cell_after(const Terminal& t, Point p) {
+  if (p.column + 1 < t.columns()) return Point{p.line, p.column + 1};
+  if (p.line < t.bottommost_line()) return Point{p.line + 1, 0};
+  return std::nullopt;
+}
+
+// The first cell of the character that covers p: one to the left on the right half of a wide
+// character, otherwise p itself.
+Point char_start(const Terminal& t, Point p) {
+  if (t.line(p.line)[p.column].wide_spacer() && p.column > 0) --p.column;
+  return p;
+}
+
+// The last cell of the character that covers p: one to the right on the left half of a wide
+// character, otherwise p itself.
+Point char_end(const Terminal& t, Point p) {
+  if (t.line(p.line)[p.column].wide() && p.column + 1 < t.columns()) ++p.column;
+  return p;
+}
+
 }  // namespace
 
 int Terminal::clamp_line(int l) const {
@@ -25,17 +61,14 @@
 // Both ends start equal, so a Simple selection covers nothing until an update moves the end, while
 // a Semantic or Lines one already covers its word or line.
 void Terminal::start_selection(SelectionType type, Point point, Side side) {
-  point.line = clamp_line(point.line);
-  point.column = std::clamp(point.column, 0, cols_ - 1);
+  point = clamp_point(*this, point);
   selection_ = Selection{type, {point, side}, {point, side}};
 }
 
 // The end may lie before the start; selection_range() puts them in order.
 void Terminal::update_selection(Point point, Side side) {
   if (!selection_) return;
-  point.line = clamp_line(point.line);
-  point.column = std::clamp(point.column, 0, cols_ - 1);
-  selection_->end = {point, side};
+  selection_->end = {clamp_point(*this, point), side};
 }
 
 // Empty cells and spaces bound a word whatever the configured separators are.
@@ -48,23 +81,15 @@
 // p is the last cell accepted and q the candidate to its left. A separator under p is returned as
 // it is, so a word selection there covers that cell alone.
 Point Terminal::expand_word_left(Point p) const {
-  const Row* row = &line(p.line);
-  if ((*row)[p.column].wide_spacer() && p.column > 0) --p.column;
-  if (is_separator((*row)[p.column])) return p;
+  p = char_start(*this, p);
+  if (is_separator(line(p.line)[p.column])) return p;
   for (;;) {
-    Point q = p;
-    if (q.column > 0) {
-      --q.column;
-    } else if (q.line > topmost_line() && line(q.line - 1).wrapped()) {
-      // The previous row belongs to the same word only if it wrapped into this one.
-      --q.line;
-      q.column = cols_ - 1;
-    } else {
-      return p;
-    }
-    row = &line(q.line);
-    if ((*row)[q.column].wide_spacer() && q.column > 0) --q.column;
-    if (is_separator((*row)[q.column])) return p;
+    const std::optional<Point> prev = cell_before(*this, p);
+    if (!prev) return p;
+    // The previous row belongs to the same word only if it wrapped into this one.
+    if (prev->line != p.line && !line(prev->line).wrapped()) return p;
+    const Point q = char_start(*this, *prev);
+    if (is_separator(line(q.line)[q.column])) return p;
     p = q;
   }
 }
@@ -72,31 +97,21 @@
 // Mirror of expand_word_left, except that the result lands on the right half of a wide character,
 // so an inclusive range covers both cells.
 Point Terminal::expand_word_right(Point p) const {
-  const Row* row = &line(p.line);
-  if ((*row)[p.column].wide_spacer() && p.column > 0) --p.column;
-  if (is_separator((*row)[p.column])) return p;
-  if ((*row)[p.column].wide() && p.column + 1 < cols_) ++p.column;
+  p = char_start(*this, p);
+  if (is_separator(line(p.line)[p.column])) return p;
+  p = char_end(*this, p);
   for (;;) {
-    Point q = p;
-    row = &line(q.line);
-    if (q.column + 1 < cols_) {
-      ++q.column;
-    } else if (q.line < rows_ - 1 && row->wrapped()) {
-      ++q.line;
-      q.column = 0;
-    } else {
-      return p;
-    }
-    row = &line(q.line);
-    if (is_separator((*row)[q.column])) return p;
-    if ((*row)[q.column].wide() && q.column + 1 < cols_) ++q.column;
-    p = q;
+    const std::optional<Point> next = cell_after(*this, p);
+    if (!next) return p;
+    // The next row belongs to the same word only if this one wrapped into it.
+    if (next->line != p.line && !line(p.line).wrapped()) return p;
+    if (is_separator(line(next->line)[next->column])) return p;
+    p = char_end(*this, *next);
   }
 }
 
 SelectionRange Terminal::word_at(Point p) const {
-  p.line = clamp_line(p.line);
-  p.column = std::clamp(p.column, 0, cols_ - 1);
+  p = clamp_point(*this, p);
   return SelectionRange{expand_word_left(p), expand_word_right(p), false};
 }
 
@@ -121,31 +136,21 @@
       // An end on the far side of its cell leaves that cell out: from column 3 Right to column 6
       // Left gives columns 4 to 5.
       if (a.side == Side::Right) {
-        if (r.start.column + 1 < cols_) {
-          ++r.start.column;
-        } else if (r.start.line < rows_ - 1) {
-          ++r.start.line;
-          r.start.column = 0;
-        } else {
-          return std::nullopt;
-        }
+        const std::optional<Point> next = cell_after(*this, r.start);
+        if (!next) return std::nullopt;
+        r.start = *next;
       }
       if (b.side == Side::Left) {
-        if (r.end.column > 0) {
-          --r.end.column;
-        } else if (r.end.line > topmost_line()) {
-          --r.end.line;
-          r.end.column = cols_ - 1;
-        } else {
-          return std::nullopt;
-        }
+        const std::optional<Point> prev = cell_before(*this, r.end);
+        if (!prev) return std::nullopt;
+        r.end = *prev;
       }
       // Neighbouring cells can cross over: 3 Right to 4 Left gives start 4 and end 3, which covers
       // nothing.
       if (r.end < r.start) return std::nullopt;
       // Widen both ends so that no wide character is cut in half.
-      if (line(r.start.line)[r.start.column].wide_spacer() && r.start.column > 0) --r.start.column;
-      if (line(r.end.line)[r.end.column].wide() && r.end.column + 1 < cols_) ++r.end.column;
+      r.start = char_start(*this, r.start);
+      r.end = char_end(*this, r.end);
       return r;
     }
     case SelectionType::Semantic:
@@ -195,10 +200,8 @@
 std::string Terminal::text_range(Point start, Point end) const {
   std::string text;
   if (end < start) return text;
-  start.line = clamp_line(start.line);
-  end.line = clamp_line(end.line);
-  start.column = std::clamp(start.column, 0, cols_ - 1);
-  end.column = std::clamp(end.column, 0, cols_ - 1);
+  start = clamp_point(*this, start);
+  end = clamp_point(*this, end);
   size_t seg = 0;  // start of the current logical line's text
   for (int l = start.line; l <= end.line; ++l) {
     const Row& row = line(l);
